The ProjectState tests leave much of the class's documented behaviour unchecked. The invalidation test sets a Beta text and never looks at it again. Only the layer and q slots are ever filled, so a histogram landing in the wrong one-row slot would go unnoticed. The clear test verifies a single done flag. Please make the tests cover Beta during invalidation and clearing, filling and clearing of all seven one-row slots, the layer table up to its last row, and the refusal of histograms for the computed results. Filling a one-row slot must also be shown to keep existing results.

The starting point is flagsAfter. It sets all five done flags, puts "0.95" into p.beta, calls invalidate and returns only the five flags. The Beta text is prepared and then dropped with the local ProjectState, so no expectation can ever see it. The header says that invalidate clears the done flags from the given step onwards, and also beta for InvalidateFrom::All. The second half of that sentence is therefore untested, although the setup for it is already in place.

The clear test has a similar gap. Among the one-row slots it fills only kSrcQ, and it asserts only that p.q is empty afterwards. It sets reducedStrengthDone and checks that one flag, so a clear() that forgot gamma, or that left assessmentDone set, would still pass. A project in that condition would show an old result beside empty inputs, which is exactly what clear() exists to prevent.

The third gap is fillSlot itself. It has to map a Source to the right member, and a mix-up between two neighbouring slots such as k and kn is an easy mistake in that kind of mapping. Since the return value of the kSrcQ call is ignored in the clear test, even a refusal there would go unnoticed: p.q would simply stay empty, and the later assertion would be satisfied for the wrong reason.

I begin with the shared helpers. Both the clear test and a fill test need a project in which every result is done, and both need to compare the same set of values. So I turn the first half of flagsAfter into allDone, which returns the prepared ProjectState, and move the comparison into expectFlags, which takes the project and the expected Flags. Flags gains a beta string, so the Beta text travels with the five booleans.

I could keep flagsAfter and add a separate test for Beta alone. That would repeat the table of start points, and it would still leave the clear test with its own hand-written flag checks. With one helper, the invalidation cases, the fill test and the clear test all state their expectation in the same form.

I store beta as a string and not as a boolean saying whether it survived. A boolean would need a rule for what counts as surviving, and a changed but non-empty text could slip through. With the string, the row for All expects "" and the other three rows expect "0.95" exactly.

Take InvalidateFrom::All as an example. Under the present lines the result is five false values and the test passes, whether p.beta ends as "" or is still "0.95". Under the new lines the same call must also leave p.beta equal to "", so an invalidate that forgot Beta fails. For InvalidateFrom::BoltLength the expected flags remain true, false, false, false, false, and now "0.95" must still be there, which catches an invalidate that clears Beta too eagerly.

Moving the five EXPECT_EQ calls into a helper has one cost: a failure reports a line inside expectFlags and no longer the loop. Even today the loop does not say which case failed. I add SCOPED_TRACE with the numeric value of the start point in the invalidation loop, and with the source number in the fill test, so a failure names its case.

For the one-row slots I use a small table that pairs each Source with a pointer to the ProjectState member it should reach. The alternative is to look the slot up with slotForSource and inspect whatever comes back. That would be circular, because fillSlot probably uses the same lookup, and a wrong mapping would then agree with itself. The member pointers give an independent statement of where each histogram belongs, and the test also compares slotForSource with them.

With kSrcGamma as the target, the fill test sends a histogram with count 3 under the name "in.dis". It then expects gamma to be the only non-empty slot among the seven, to hold that name and that count, and to be what slotForSource returns. If the histogram went to rmr instead, both the emptiness loop and the name check would fail. The project starts from allDone, and the documented contract is that fillSlot does not invalidate, so the five flags and "0.95" must be untouched. The layer count must stay 0 as well.

The layer table needs its limits pinned down. The clear test fills only rows 1 and 2 before it tries row 4. The header gives the table ten rows and lets nextLayerRow run to 11, so after ten fills the first free row number names no row at all. This is the interesting edge: a check that merely compares the row with nextLayerRow would accept row 11 and write past the array. The new test refuses row 0, fills rows 1 to 10 while following layerCount, refuses row 11, and expects the count to stay at 10 with "10.dis" in the last layer.

Result sources are the opposite case. The reduced strength, bearing capacity, bolt length, bolt load and reliability are computed, so the documented behaviour is that invalidationForSource gives nothing, fillSlot returns false and slotForSource returns nullptr. I check all three together for each of the five sources. I leave out sources such as kSrcNewHistogram, because they are neither inputs nor results of the chain and would blur what the test is about.

In the clear test, the project now starts from allDone and every one-row slot is filled through the table, with each return value asserted so that the emptiness check afterwards means something. The separate assignment of reducedStrengthDone becomes redundant, and the single flag check becomes a check of all five flags plus an empty Beta. The existing check on q is contained in the loop over the table, so nothing that was verified before is lost. These expectations all follow from the header's contract, so ProjectState itself should need no change.

@@ -12,16 +12,25 @@
 
 struct Flags {
   bool r, l, s, c, a;
+  std::string beta;
 };
 
-// Starts with all five done flags set, so the flags still true afterwards show exactly where
-// invalidation stopped.
-Flags flagsAfter(InvalidateFrom from) {
+// Starts with all five done flags and a Beta text set, so what is left afterwards shows exactly
+// how much an operation cleared.
+ProjectState allDone() {
   ProjectState p;
   p.reducedStrengthDone = p.boltLengthDone = p.boltLoadDone = p.bearingCapacityDone = p.assessmentDone = true;
   p.beta = "0.95";
-  p.invalidate(from);
-  return {p.reducedStrengthDone, p.boltLengthDone, p.boltLoadDone, p.bearingCapacityDone, p.assessmentDone};
+  return p;
+}
+
+void expectFlags(const ProjectState& p, const Flags& expected) {
+  EXPECT_EQ(p.reducedStrengthDone, expected.r);
+  EXPECT_EQ(p.boltLengthDone, expected.l);
+  EXPECT_EQ(p.boltLoadDone, expected.s);
+  EXPECT_EQ(p.bearingCapacityDone, expected.c);
+  EXPECT_EQ(p.assessmentDone, expected.a);
+  EXPECT_EQ(p.beta, expected.beta);
 }
 
 TEST(ProjectStateTest, InvalidationClearsFromTheGivenResultOnwards) {
@@ -30,20 +39,18 @@
     Flags expected;
   };
   // The cases follow the chain reduced strength, bolt length, bolt load, bearing capacity,
-  // assessment; each later start point keeps one more leading flag set.
+  // assessment; each later start point keeps one more leading flag set. Beta falls only with All.
   const Case cases[] = {
-      {InvalidateFrom::All, {false, false, false, false, false}},
-      {InvalidateFrom::BoltLength, {true, false, false, false, false}},
-      {InvalidateFrom::BoltLoad, {true, true, false, false, false}},
-      {InvalidateFrom::BearingCapacity, {true, true, true, false, false}},
+      {InvalidateFrom::All, {false, false, false, false, false, ""}},
+      {InvalidateFrom::BoltLength, {true, false, false, false, false, "0.95"}},
+      {InvalidateFrom::BoltLoad, {true, true, false, false, false, "0.95"}},
+      {InvalidateFrom::BearingCapacity, {true, true, true, false, false, "0.95"}},
   };
   for (const auto& c : cases) {
-    Flags f = flagsAfter(c.from);
-    EXPECT_EQ(f.r, c.expected.r);
-    EXPECT_EQ(f.l, c.expected.l);
-    EXPECT_EQ(f.s, c.expected.s);
-    EXPECT_EQ(f.c, c.expected.c);
-    EXPECT_EQ(f.a, c.expected.a);
+    SCOPED_TRACE(static_cast<int>(c.from));
+    ProjectState p = allDone();
+    p.invalidate(c.from);
+    expectFlags(p, c.expected);
   }
 }
 
@@ -77,8 +84,58 @@
   EXPECT_EQ(sourceForTargetItem(8), 0);
 }
 
+// The input slots outside the layer table, each with the source that addresses it.
+struct OneRowSlot {
+  Source source;
+  HistogramSlot ProjectState::*slot;
+};
+const OneRowSlot kOneRowSlots[] = {
+    {kSrcWidth, &ProjectState::width}, {kSrcK, &ProjectState::k},     {kSrcKn, &ProjectState::kn},
+    {kSrcQ, &ProjectState::q},         {kSrcRmr, &ProjectState::rmr}, {kSrcGamma, &ProjectState::gamma},
+    {kSrcSigmaR, &ProjectState::sigmaR},
+};
+
+TEST(ProjectStateTest, FillingAOneRowSlotReachesThatSlotAndKeepsTheResults) {
+  Histogram h;
+  h.count = 3;
+  for (const auto& target : kOneRowSlots) {
+    SCOPED_TRACE(target.source);
+    ProjectState p = allDone();
+    ASSERT_TRUE(p.fillSlot(target.source, 0, "in.dis", h));
+    for (const auto& s : kOneRowSlots) EXPECT_EQ((p.*s.slot).empty(), s.source != target.source);
+    EXPECT_EQ((p.*target.slot).name, "in.dis");
+    EXPECT_EQ((p.*target.slot).histogram.count, 3);
+    EXPECT_EQ(p.slotForSource(target.source), &(p.*target.slot));
+    EXPECT_EQ(p.layerCount(), 0);
+    expectFlags(p, {true, true, true, true, true, "0.95"});
+  }
+}
+
+TEST(ProjectStateTest, LayersFillFromTheFirstToTheLastRow) {
+  ProjectState p;
+  Histogram h;
+  h.count = 1;
+  EXPECT_FALSE(p.fillSlot(kSrcLayer, 0, "x.dis", h));  // rows count from 1
+  for (int row = 1; row <= ProjectState::kLayers; ++row) {
+    ASSERT_TRUE(p.fillSlot(kSrcLayer, row, std::to_string(row) + ".dis", h));
+    EXPECT_EQ(p.layerCount(), row);
+  }
+  EXPECT_FALSE(p.fillSlot(kSrcLayer, ProjectState::kLayers + 1, "x.dis", h));  // the table is full
+  EXPECT_EQ(p.layerCount(), ProjectState::kLayers);
+  EXPECT_EQ(p.layers.back().name, "10.dis");
+}
+
+TEST(ProjectStateTest, ResultSourcesAcceptNoInput) {
+  ProjectState p;
+  for (Source s : {kSrcReducedStrength, kSrcBearingCapacity, kSrcBoltLength, kSrcBoltLoad, kSrcReliability}) {
+    EXPECT_FALSE(invalidationForSource(s));
+    EXPECT_FALSE(p.fillSlot(s, 1, "r.dis", Histogram{}));
+    EXPECT_EQ(p.slotForSource(s), nullptr);
+  }
+}
+
 TEST(ProjectStateTest, ClearKeepsSpacingNameSupportAndRockTypes) {
-  ProjectState p;
+  ProjectState p = allDone();
   Histogram h;
   h.count = 1;
   // Rows count from 1 and nextLayerRow is the first free row, so two fills move it from 1 to 3.
@@ -88,7 +145,7 @@
   EXPECT_FALSE(p.fillSlot(kSrcLayer, 4, "c.dis", h));  // beyond the first free row
   ASSERT_TRUE(p.fillSlot(kSrcLayer, 1, "c.dis", h));   // replacing keeps the count
   EXPECT_EQ(p.nextLayerRow, 3);
-  p.fillSlot(kSrcQ, 0, "q.dis", h);
+  for (const auto& s : kOneRowSlots) ASSERT_TRUE(p.fillSlot(s.source, 0, "in.dis", h));
   p.layers[1].rockType = "Pískovec";
   p.depthH = "500";
   p.d1 = "22";
@@ -99,18 +156,17 @@
   p.combinedSupport = true;
   p.rockTypes = {"Pískovec"};
   p.bStarText = "5";
-  p.reducedStrengthDone = true;
   p.clear();
   EXPECT_EQ(p.nextLayerRow, 1);
   EXPECT_TRUE(p.layers[0].empty());
   EXPECT_TRUE(p.layers[1].rockType.empty());
-  EXPECT_TRUE(p.q.empty());
+  for (const auto& s : kOneRowSlots) EXPECT_TRUE((p.*s.slot).empty());
   EXPECT_TRUE(p.depthH.empty());
   EXPECT_TRUE(p.d1.empty());
   // Unlike the other cleared fields, d2 is reset to the text 0 rather than emptied.
   EXPECT_EQ(p.d2, "0");
   EXPECT_TRUE(p.boltCount.empty());
-  EXPECT_FALSE(p.reducedStrengthDone);
+  expectFlags(p, {false, false, false, false, false, ""});
   // These five settings survive clear() unchanged.
   EXPECT_EQ(p.rowSpacing, "800");
   EXPECT_EQ(p.resultsName, "X");
